The result screen's header always has the same height, 334 pixels, whichever of its lower rows are on. A run that ends without mirsels, a finished mission, a mystery box or a mission card leaves an empty strip of frame over the middle of the screen, which is meant to stay open for the hero. Hiding the mirsels row on a won level likewise leaves a hole above the mission rows.

The lower rows should close up when one above them is hidden, and the frame should end just below the last thing shown. With everything shown, the screen should look as it does now.

The header frame is anchored to the screen's top edge, with its top at -16 and its bottom at -350, so it is 334 pixels high in every case. The comment above it says that the middle of the screen stays open for the hero, and a fixed bottom edge works against that whenever the lower rows are off. The fixed numbers are the cause: nothing in the layout looks at what is shown.

The lower rows have fixed places too. The captions end at 210, the mirsels row runs from 214 to 244, the tick from 248 to 282 and the box from 286 to 320, with the card beside the last two from 246 to 318. If the mirsels row is off, the 38 pixels between the captions and the tick stay blank. If nothing below the captions is on, the frame carries 124 blank pixels under them.

The panel script receives references to these parts, and I know from its declarations that each of them is optional and that the mirsels number's parent is the row. So visibility is decided after the build, by the script, for each result. A height computed once in `Build` could not follow that, and choosing the numbers better would only move the problem to a different combination of rows.

I could ask the panel script to lay out the header when it fills it in, but the positions belong to the code that assembles the widgets, and the script should not need to know them. A small component on the header itself keeps the layout beside the constants it uses. I call it `HeaderRows`, and it stays private to this source file. It holds references to the three rows and the card.

Its `Fit` method starts at 210, where the captions end, and stacks whatever is shown. Each row starts 4 pixels below the previous end, and the card starts 2 pixels below the end of the mirsels row or, without that row, of the captions. The frame then ends 14 pixels below the lower of the last row and the card. These gaps are the ones already present in the fixed numbers, so I name them as constants instead of choosing new spacing.

With everything shown, the result has to be exactly the present layout. The mirsels row gets 214 to 244, the card 246 to 318, the tick 248 to 282 and the box 286 to 320. The larger end is 320, so the height is 334 and the frame's bottom anchor is -16 - 334 = -350. These are the values the present lines spell out.

For a result with none of the four parts, the present lines still put the bottom anchor at -350. The new code leaves the end at 210, adds 14 for a height of 224, and puts the bottom anchor at -240. That hands 110 pixels back to the open middle. For a won level with the mirsels row off, the tick moves from 248 up to 214, the box from 286 to 252 and the card from 246 to 212. The box then ends at 286, and the frame is 300 high instead of 334.

The card needs its own end value because it can reach lower than the rows beside it. With the mirsels row and the tick on but the box off, the last row ends at 282 while the card ends at 318. Taking only the row's end would let the picture hang out of the frame, so `Fit` uses the larger of the two, which gives a height of 332.

A part counts as shown when its component is enabled and its own object is active. I use `activeSelf` instead of `isActiveAndEnabled`, because `Build` also calls `Fit` once and the components may not be live at that moment, depending on the root. The parts are children of the header, so their own flag is enough. It still has to be checked that the panel script hides the card through one of these two flags. If it only clears the picture, the card keeps its space, which costs some height but cuts nothing off.

The timing matters. The script probably switches rows during an update or when it opens the panel, so the component works in `LateUpdate`, which the engine runs after every `Update`. It does not depend on `FixedUpdate` or on elapsed time, which suits a result screen that opens at time scale 0. On the very first activation the engine may start the component a frame later, so the full header could appear for one frame; I accept that.

Changing the frame's bottom edge also moves the centre of its rectangle, and the children sit relative to the header's transform. If I updated the frame alone, its texts would be displaced until their own anchors were recomputed in the next frame. So after a real change I call `UpdateAnchors` on the active widgets under the header, and `GetComponentsInChildren` returns a parent before its children, which is the order this needs. The rows' vertical anchors all hang from the header's top edge, so a moving bottom edge does not stretch them.

Most frames change nothing, so `Fit` reports whether any anchor distance differs from the one already set, and `LateUpdate` returns at once when none does. I write only the `absolute` part of each anchor. That keeps the target, the relative position and whatever screen setting `AnchorToScreen` has chosen, and I do not need to repeat that choice here.

In `Build`, the three rows are now created with a zero band and the card with a provisional one, and the single call to `Fit` gives them their real places. That avoids keeping the same positions both as literals and as constants. Nothing is hidden at that point, so the anchors leave `Build` with today's values, and code that inspects the widgets before any frame runs finds the same layout. Object names and the references given to the panel do not change either.

A test should first pin the full layout right after `Build`: a bottom anchor of -350 and the row positions above. It should then switch parts off, run a frame or two, and expect -240 with none of them, 300 pixels of height with only the mirsels row off, and 332 with only the box off. Switching the parts back on should restore 334. One more check worth having is that a row's world rectangle lies inside the header's after such a change, since that covers the refresh of the children as well as the arithmetic.

@@ -3,8 +3,9 @@
  * script, which is then handed to the run interface. Two helpers do the repeated layout: one lays
  * a text band across a parent, the other a captioned button over a share of a parent's width. The
  * panel's character callbacks are set first, then the header, the footer and the two extra buttons
- * are filled in. The panel is registered and switched off last, so it stays hidden until something
- * activates it.
+ * are filled in. The header's lower rows are not always all shown, so a small component on the
+ * header closes them up and ends the frame below the last one. The panel is registered and switched
+ * off last, so it stays hidden until something activates it.
  */
 #include "game/screens/GameOverAssembly.h"
 
@@ -26,6 +27,7 @@
 #include "platform/widgets/UITexture.h"
 #include "profile/PlayerProfile.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -40,6 +42,22 @@
 using WidgetKit::AnchorToScreen;
 using WidgetKit::Frame;
 using WidgetKit::Node;
+
+// The header's lower part, in pixels. The frame starts this far below the
+// screen's top edge; every other distance is counted from the frame's own top.
+constexpr int kHeaderTop = 16;
+// Where the captions under the run's numbers end; these are always shown.
+constexpr int kCaptionsEnd = 210;
+// The rows below them, each with a gap above it.
+constexpr int kRowGap = 4;
+constexpr int kMirselsRowH = 30;
+constexpr int kMissionRowH = 34;
+// The mission's card picture, at the right of the mission rows.
+constexpr int kCardGap = 2;
+constexpr int kCardW = 128;
+constexpr int kCardH = 72;
+// The frame left below the last thing shown.
+constexpr int kHeaderPad = 14;
 
 // A label on a band of its parent: from `bottom` to `top` pixels below the
 // parent's top edge, across its width.
@@ -60,6 +78,87 @@
     label->bottomAnchor.Set(parent->gameObject(), 1.0f, -bottom);
     return label;
 }
+
+// Sits on the header's frame and stacks the rows that are shown below the captions, so a hidden
+// row leaves no hole, and ends the frame under the last of them. The panel script only switches the
+// parts on and off; it does not have to know where they stand.
+class HeaderRows : public Engine::Component {
+public:
+    Engine::ObjectRef<UILabel> mirsels;
+    Engine::ObjectRef<UILabel> tick;
+    Engine::ObjectRef<UILabel> box;
+    Engine::ObjectRef<Engine::UITexture> card;
+
+    // Sets the anchor distances for what is shown now; true when any of them changed. Hidden parts
+    // keep their last place until they are shown again.
+    bool Fit()
+    {
+        int end = kCaptionsEnd;
+        bool moved = Stack(mirsels.get(), kMirselsRowH, end);
+        // The card stands beside the mission rows, so it starts where they start and does not push
+        // them down. It can reach lower than they do when one of them is hidden.
+        int cardEnd = end;
+        if (Shown(card.get())) {
+            const int top = end + kCardGap;
+            cardEnd = top + kCardH;
+            moved |= Place(*card.get(), top, cardEnd);
+        }
+        moved |= Stack(tick.get(), kMissionRowH, end);
+        moved |= Stack(box.get(), kMissionRowH, end);
+        if (auto* frame = GetComponent<UISprite>()) {
+            moved |= Hang(frame->bottomAnchor, kHeaderTop + std::max(end, cardEnd) + kHeaderPad);
+        }
+        return moved;
+    }
+
+    // After every Update, so rows switched during this frame are drawn in their new places.
+    void LateUpdate() override
+    {
+        if (!Fit()) {
+            return;
+        }
+        // A new height moves the frame's centre and everything under it, so all the widgets are
+        // placed again, parents before their children.
+        for (Engine::UIWidget* widget : GetComponentsInChildren<Engine::UIWidget>()) {
+            widget->UpdateAnchors();
+        }
+    }
+
+private:
+    // The part's own switches, which also answer while the whole panel is off.
+    static bool Shown(const Engine::UIWidget* widget)
+    {
+        return widget && widget->enabled() && widget->gameObject()->activeSelf();
+    }
+
+    // Puts a shown row under `end` and moves `end` to the row's bottom.
+    static bool Stack(Engine::UIWidget* row, int height, int& end)
+    {
+        if (!Shown(row)) {
+            return false;
+        }
+        const int top = end + kRowGap;
+        end = top + height;
+        return Place(*row, top, end);
+    }
+
+    static bool Place(Engine::UIWidget& widget, int top, int bottom)
+    {
+        const bool topMoved = Hang(widget.topAnchor, top);
+        const bool bottomMoved = Hang(widget.bottomAnchor, bottom);
+        return topMoved || bottomMoved;
+    }
+
+    // Only the distance changes; the edge keeps its target.
+    static bool Hang(Engine::UIAnchorPoint& edge, int below)
+    {
+        if (edge.absolute == -below) {
+            return false;
+        }
+        edge.absolute = -below;
+        return true;
+    }
+};
 
 // `left` and `right` are fractions of the parent's width, each pulled in by 8 pixels, so
 // neighbours that meet at 0.33 end up 16 pixels apart. The caption is a child of the button, one
@@ -110,7 +209,9 @@
 
     // Header: the run's numbers. The middle of the screen stays open for the hero.
     UISprite* header = Frame("ResultHeader", panelObject, "PanelFrame", ink, 70);
-    AnchorToScreen(header, 0.0f, 16, 1.0f, -350, 1.0f, -16, 1.0f, -16);
+    // The bottom edge is provisional: `Fit` below puts it under the last row shown.
+    AnchorToScreen(header, 0.0f, 16, 1.0f, -kHeaderTop, 1.0f, -16, 1.0f, -kHeaderTop);
+    auto* rows = header->gameObject()->AddComponent<HeaderRows>();
     panel->StatusLabel = Line("StatusLabel", header, 36, Color::white(), 10, 58);
     const Color caption{1.0f, 1.0f, 1.0f, 0.6f};
     panel->ScoreLabel = Line("ScoreLabel", header, 56, Color::white(), 60, 124);
@@ -125,7 +226,9 @@
     Line("CoinsCaption", header, 22, caption, 190, 210, UILabel::Alignment::Right)->SetText("coins");
     Line("DistanceCaption", header, 22, caption, 190, 210)->SetText("metres");
     Line("MultiplierCaption", header, 22, caption, 190, 210, UILabel::Alignment::Left)->SetText("multiplier");
-    UILabel* mirselRow = Line("MirselsRow", header, 26, {0.6f, 0.95f, 1.0f, 1.0f}, 214, 244, UILabel::Alignment::Left);
+    // From here on the rows can be hidden, so they get their bands from `Fit`, not here.
+    UILabel* mirselRow = Line("MirselsRow", header, 26, {0.6f, 0.95f, 1.0f, 1.0f}, 0, 0, UILabel::Alignment::Left);
+    rows->mirsels = mirselRow;
     mirselRow->SetText("mirsels");
     // The zero band is a placeholder: the number is moved under its row and anchored to the row's
     // whole rectangle, so word and number share one line and the number shows or hides with the
@@ -136,15 +239,15 @@
     panel->MirselsLabel = mirsels;
     // A won level shows both: a row each, as neither fits beside the other
     // on a phone; the mission's card picture stands at their right.
-    constexpr int kCardW = 128;
-    constexpr int kCardH = 72;
-    UILabel* tick = Line("CompleteTick", header, 26, {0.4f, 1.0f, 0.5f, 1.0f}, 248, 282);
+    UILabel* tick = Line("CompleteTick", header, 26, {0.4f, 1.0f, 0.5f, 1.0f}, 0, 0);
+    rows->tick = tick;
     // Ends 152 pixels from the header's right edge; the card starts at 144, which leaves a gap of
     // 8. The box row below does the same.
     tick->rightAnchor.Set(header->gameObject(), 1.0f, -kCardW - 24);
     tick->SetText("mission done");
     panel->CompleteTick = tick->gameObject();
-    UILabel* box = Line("MysteryBox", header, 26, gold, 286, 320);
+    UILabel* box = Line("MysteryBox", header, 26, gold, 0, 0);
+    rows->box = box;
     box->rightAnchor.Set(header->gameObject(), 1.0f, -kCardW - 24);
     box->SetText("+1 mystery box");
     panel->MysteryBox = box->gameObject();
@@ -152,11 +255,14 @@
     card->SetDepth(header->depth() + 2);
     card->SetAnchor(header->gameObject(), 0, 0, -16, 0);
     card->leftAnchor.Set(header->gameObject(), 1.0f, -16 - kCardW);
-    // From 246 down to 318, the card spans both the tick's row and the box's row and stays inside
-    // the header, which is 334 pixels high.
-    card->topAnchor.Set(header->gameObject(), 1.0f, -246);
-    card->bottomAnchor.Set(header->gameObject(), 1.0f, -246 - kCardH);
+    // Both edges hang from the header's top, as a row's do; `Fit` sets the distances.
+    card->topAnchor.Set(header->gameObject(), 1.0f, 0);
+    card->bottomAnchor.Set(header->gameObject(), 1.0f, -kCardH);
     panel->MissionTexture = card;
+    rows->card = card;
+    // Everything is still shown here: the card runs from 246 down to 318, beside the tick's row and
+    // the box's row, and the header is 334 pixels high. Hiding parts later only makes it shorter.
+    rows->Fit();
 
     // Footer: the buttons fade in once the hero has posed.
     UISprite* footer = Frame("ButtonContainer", panelObject, "PanelFrame", ink, 70);
